The check that outputs can be created misjudges an output name that is a dangling symbolic link. It looks at the directory holding the link, although writing creates the link's target. A run can therefore pass the check and fail later because the target's directory is missing, or be refused although the target could be created. Judge such a name by the place where the file would appear, with errno giving the reason. Dangling links must also be followed when the file system reports no length, or too short a length, for a long target, so that both this check and the comparison of file names see the real file.

When `FindUncreatable` gets past the `ENOENT` test, it treats the name as a new file and calls `access` with `W_OK | X_OK` on `DirOf(name)`. That is right for a plain new name. It is wrong for a symbolic link whose target does not exist, because following such a link also ends in `ENOENT`, and opening it for writing creates the target. The directory that has to permit this is the target's, and the present line never looks at it.

The error goes both ways. Suppose `run` is writable and `run/out.cfg` is a link to `/data/new/out.cfg`, where `/data/new` does not exist. Today `DirOf` gives `run`, `access` returns 0 and the name passes, so the failure only comes when the program opens the file. With the target followed, `DirOf` gives `/data/new`, `access` fails with `ENOENT`, and the index of that output is returned. Conversely, a link in a read-only directory that points to a new name in a writable one is refused today and passes afterwards.

`FollowDanglingLink` already does the walk I need. It takes a relative target from the link's own directory, and it returns a name that is no link unchanged, because the loop breaks at the `lstat` test. So I pass its result to `DirOf` and leave the permission test as it is. `ResolvePath` would be the other candidate, but it also normalises the part that does not exist by text. For a target such as `none/../f` that would hide the missing directory `none`, which is exactly what this check has to report.

Leaning on that walk makes its own weak spot matter more. The buffer for `readlink` is sized from `st_size`, or from 255 when that is 0, plus one byte. If the result fills the buffer, the loop breaks and keeps the link's own path. Some file systems report 0 or a wrong length for links, so a long target there is not followed at all. The opening comment says that `ResolvePath` follows dangling links, so the comparison of names probably suffers as well: a link and its target would count as two files.

Take a 300-character target on a file system that reports `st_size` 0. The buffer has 256 bytes, `readlink` returns 256, the test `size_t(n) >= buf.size()` holds, and the path stays that of the link. I want a full buffer to mean "try again with more room" instead. The first call again returns 256, the buffer grows to 512, the second call returns 300, and the whole target is used.

I put that reading into a small helper next to `RealPath`, with the same convention that an empty string means failure. It does not need `st_size`, so a wrong length can no longer mislead it. The loop ends because a target is limited in length by the system, and an error from `readlink` ends it at once. An alternative is one fixed buffer of `PATH_MAX` bytes, but that constant is not guaranteed to be defined everywhere, and doubling from 256 costs a single call for ordinary links.

A few edge cases need care. A chain of dangling links is followed up to the existing bound of 40 hops, and a loop fails with something other than `ENOENT`, so it is returned before the walk begins. If a link cannot be read, the walk stops at the path reached so far, as it does now. `errno` still tells the reason, since `access` is the last call before the index is returned. `run_kit.cpp` calls `FindUncreatable` on the files a run creates, so a run with such a link may now stop before it starts; that is the intended difference.

Tests should pin down a link in a writable directory to a file in a missing directory, expecting its index and `ENOENT`, and a link with a relative target to a new name in an existing writable directory, expecting -1. A chain of two links is worth adding. The read-only directory case has to be skipped when the tests run as root, because `access` then grants everything. A wrong `st_size` is hard to produce portably, but a dangling link with a target over 256 characters at least exercises the second read.

@@ -4,7 +4,8 @@
  * ResolvePath resolves the longest existing directory prefix through realpath, follows dangling
  * links, and normalises the rest by text. FindOutputCollision registers the inputs first and then
  * the outputs, reporting the first output whose key is already present. FindUncreatable checks
- * permissions without creating anything, and OpenInputFile refuses directories.
+ * permissions without creating anything, judging a dangling link by the directory of its target,
+ * and OpenInputFile refuses directories.
  */
 #include "io_guard.h"
 
@@ -59,6 +60,20 @@
   return s;
 }
 
+// The target of the link at path as it is written there, or an empty string when it cannot be
+// read. The length that lstat reports is not used: some file systems give 0 or a wrong one.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0) return std::string();
+    // readlink cuts a long target without an error, so only a result shorter than the buffer is
+    // known to be whole.
+    if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
 // The directory part of path ("." when it has none).
 std::string DirOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -73,14 +88,9 @@
   for (int hop = 0; hop < 40; hop++) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    // A link's st_size is its target's length, and 255 is used when that is 0. The extra byte lets
-    // a truncated read be detected below.
-    std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    // A result that fills the buffer means the target is longer than lstat reported, so the path
-    // reached so far is kept.
-    if (n <= 0 || size_t(n) >= buf.size()) break;
-    std::string target(buf.data(), size_t(n));
+    const std::string target = ReadLink(path);
+    // When the link cannot be read, the path reached so far is kept.
+    if (target.empty()) break;
     // A relative target is taken from the link's own directory.
     path = target[0] == '/' ? target : DirOf(path) + "/" + target;
   }
@@ -186,8 +196,11 @@
     // A stat failure other than absence, such as a path through a file, is reported with stat's
     // errno.
     if (errno != ENOENT) return long(k);
-    // A new file needs write and search permission on its directory.
-    if (::access(DirOf(name).c_str(), W_OK | X_OK) != 0) return long(k);
+    // A new file needs write and search permission on its directory. Writing through a dangling
+    // link creates the link's target, so there the target's directory counts and not the link's.
+    // The target is not normalised by text, so a missing directory before a ".." is still found.
+    const std::string created = FollowDanglingLink(name);
+    if (::access(DirOf(created).c_str(), W_OK | X_OK) != 0) return long(k);
   }
   return -1;
 }
